When several vocabularies in the list know the same word, `AnalyseWord` mishandles readings it has already seen. If the caller's array is too small, or absent for a size probe, copies of readings that did not fit are counted again, so the room reported is too high. If a duplicate analysis has three or more linked parts, parts below the second can stay behind with a parent number that means nothing, or means another reading. A duplicate should be left out with all its linked parts, and the reported room should match what a retry stores. A memory shortage may loosen that number, but must not become a new error.

`AnalyseWord` collects readings from one vocabulary after another and joins the ones it already has. The joining happens in `CollectReadings`, which looks for an equal reading among the first `before` entries of the caller's array. There are two weaknesses in how a duplicate is treated, and both come from that function knowing too little: one about readings that did not fit, the other about readings that hang on a duplicate.

The first weakness is the count. A new reading raises `*needed` whether or not it is stored, but only a stored reading can be found again later. The comment above `finish` admits this: a reading that was not stored cannot be recognised as a duplicate, so another vocabulary's copy counts again. A caller that probes with no array has a capacity of 0, stores nothing, and therefore gets no joining at all.

Take two vocabularies that both give the same three independent readings, and a probe without an array. Today the first raises `needed` to 3 and the second to 6, so the caller gets `VELT_E_BUFFER_TOO_SMALL` with 6 and then stores 3 on the retry. With room for one reading the answer is 5, because only the first reading of the second vocabulary finds its copy. In both cases the right number is 3.

The second weakness is in the links. When a reading is a duplicate, `newNumber` stays 0 and `RenumberAnalysisLinks` is called with it. That clears the duplicate's number and the number of each reading that names it directly as parent. A reading that hangs on one of those children is not touched, because its parent field holds the child's old number and nothing renames that number afterwards: the child now has number 0 and the loop passes over it.

Suppose the second vocabulary gives reading 1, reading 2 with parent 1, reading 3 with parent 2, and an independent reading 4. Reading 1 equals a stored one, while 3 and 4 equal nothing stored. Today 1 and 2 go, but 3 is taken as new, gets number 1 and keeps parent 2. Reading 4 then gets number 2, so the leftover part points at an analysis it has nothing to do with. It also adds one to the count. After the change only reading 4 is stored, as number 1.

For the count, I want the readings beyond the caller's room to survive until the request ends. The comparison then sees what it would see with enough room. I put this into a small local class, `ReadingStore`, that presents the caller's array and an overflow array behind it as one sequence. The overflow is only written once the caller's array is full, so the positions below `before` do not shift during a call, and the order of comparison is the order a retry would produce.

The alternative is to collect everything into a scratch array and copy it out at the end. That would cost an allocation on the ordinary request where everything fits, and it would change what a caller finds in the array after a too-small answer. With the overflow approach the readings that fit are still written straight to the caller, and heap memory is touched only after the room has run out.

Allocation can fail, and the present code never fails for that reason at this point. I do not want a probe to start returning an out-of-memory error over a better estimate. If the overflow cannot grow, the store stops keeping further readings but goes on counting them. The number is then an upper bound again, which is what the interface already promises for this answer, and the readings kept so far still take part in the comparison.

For the links, I add `DropAnalysis`, which walks forward from the duplicate and remembers which numbers have been dropped. Each reading whose parent is in that set goes as well, and its own number joins the set, so a chain of any length disappears in one pass. Number 0 never enters the set, because readings without a number are skipped first. Otherwise each independent reading, whose parent is 0, would be swept away too.

I considered making `RenumberAnalysisLinks` itself follow the chain when the new number is 0. It is a public helper whose description covers direct links, and the tests call it directly, so I leave its behaviour alone and only correct its comment. The forward walk relies on parts following their parent, which the present renumbering from `readings + i` relies on as well.

`CollectReadings` is also declared in the header, so its signature and counting have to stay. It becomes a thin wrapper over the shared routine with the overflow switched off. Nothing is lost by that: duplicates are only looked for among readings that were there when the call began, so overflow from a single call would never be consulted. The wrapper adds the store's count to `*needed` only when the pointer is given, as now. Its callers do get the corrected dropping of linked parts.

What counts as a duplicate does not change: `IsSameAnalysisItem` plus equal `categories`, searched among readings of earlier calls, so two equal readings from one vocabulary still both stay. The stored copy still takes the flags and `readingBits`. The stop conditions keep their form, including the rule that collecting does not stop while the next reading names the current one as its parent. The case where the 8-bit counter wraps to 0 also keeps its present treatment.

In `AnalyseWord` the store has to live across the whole list and also serve the reading built from the word's properties, since that one may equal something that did not fit. `finish` then compares the store's count with what was stored. Because the store releases its memory in its destructor, the early returns need no extra cleanup.

Tests should pin four things. A probe over two vocabularies with the same readings must report the number that the retry stores, both without an array and with room for one reading. A three-part duplicate must leave nothing behind, and an independent reading after it must be stored as number 1 with parent 0. `CollectReadings` called directly with too little room must still raise `*needed` by each new reading. Finally, a request with enough room should give the same readings, flags and source bits as today when no duplicate has parts below its direct children.

@@ -3,7 +3,8 @@
  * caller's list one after another. QueryVoc fills one shared buffer that the next query
  * overwrites, so requests on one checker must not overlap. CheckWord folds the flags found there
  * into a verdict through IsReadingUsable and MergeCheckResult, while AnalyseWord passes the
- * readings to CollectReadings, which joins duplicates across vocabularies. CheckByArticles uses
+ * readings to CollectInto, which joins duplicates across vocabularies; a ReadingStore keeps those
+ * beyond the caller's room for the length of the request. CheckByArticles uses
  * the same two verdict helpers on analyses drawn from an article enumerator. Attach has to succeed
  * before a request, as it supplies morphology, character class and buffer; CreateCheck sees to
  * that.
@@ -34,6 +35,75 @@
     return (props << 16) & VELT_CHECK_CHAR_PROPS & flags;
 }
 
+// The readings collected for one request: the caller's array first and, once that is full, room of
+// the store's own. The caller never sees the overflow. It is kept so that another vocabulary's
+// copy of a reading that did not fit is still recognised as a duplicate.
+class ReadingStore {
+public:
+    // count: the readings already in out, raised with every one stored there. Without
+    // keepOverflow the readings beyond the capacity are only counted.
+    ReadingStore(tagAnalysisItem* out, uint64_t* count, uint64_t capacity, bool keepOverflow)
+        : out_(out), count_(count), capacity_(capacity), keepOverflow_(keepOverflow) {}
+    ~ReadingStore() { std::free(overflow_); }
+    ReadingStore(const ReadingStore&) = delete;
+    ReadingStore& operator=(const ReadingStore&) = delete;
+
+    // The readings a duplicate can be looked for in.
+    uint64_t Size() const { return *count_ + overflowCount_; }
+    // The readings added, kept or not.
+    uint64_t Needed() const { return needed_; }
+
+    // The first among the oldest `before` readings that equals this one, or none. The pointer
+    // holds until the next Add.
+    tagAnalysisItem* FindSame(tagAnalysisItem* reading, uint64_t before) {
+        for (uint64_t k = 0; k < before; ++k) {
+            tagAnalysisItem* earlier = At(k);
+            if (IsSameAnalysisItem(earlier, reading) && earlier->categories == reading->categories)
+                return earlier;
+        }
+        return nullptr;
+    }
+
+    void Add(const tagAnalysisItem& reading) {
+        ++needed_;
+        if (*count_ < capacity_) {
+            out_[(*count_)++] = reading;
+            return;
+        }
+        // Without memory the request goes on and only counts from here: the room reported may then
+        // be too high, but never too low.
+        if (keepOverflow_ && !ReserveOverflow()) keepOverflow_ = false;
+        if (keepOverflow_) overflow_[overflowCount_++] = reading;
+    }
+
+private:
+    // The overflow starts when the caller's array is full, so a position never changes its
+    // reading.
+    tagAnalysisItem* At(uint64_t k) { return k < *count_ ? &out_[k] : &overflow_[k - *count_]; }
+
+    // Room for one more reading; on failure those kept so far stay.
+    bool ReserveOverflow() {
+        if (overflowCount_ < overflowRoom_) return true;
+        const uint64_t room = overflowRoom_ ? 2 * overflowRoom_ : VELT_CHECK_INITIAL_ROOM;
+        if (room > SIZE_MAX / sizeof(tagAnalysisItem)) return false;
+        auto* grown = static_cast<tagAnalysisItem*>(
+            std::realloc(overflow_, room * sizeof(tagAnalysisItem)));
+        if (!grown) return false;
+        overflow_ = grown;
+        overflowRoom_ = room;
+        return true;
+    }
+
+    tagAnalysisItem* out_;
+    uint64_t* count_;
+    uint64_t capacity_;
+    bool keepOverflow_;
+    tagAnalysisItem* overflow_ = nullptr;
+    uint64_t overflowCount_ = 0;
+    uint64_t overflowRoom_ = 0;
+    uint64_t needed_ = 0;
+};
+
 } // namespace
 
 // With both request flags set no entry passes, because a selected one fails the second test and an
@@ -74,8 +144,8 @@
 }
 
 // Works in place on direct links: for old 3 and new 1, a reading numbered 3 becomes 1 and one with
-// parent 3 gets parent 1. With new 0 that child also loses its number, which makes CollectReadings
-// pass over it.
+// parent 3 gets parent 1. With new 0 that child also loses its number, which makes CollectInto
+// pass over it. The child's own parts are not touched; DropAnalysis follows the links further.
 uint64_t RenumberAnalysisLinks(tagAnalysisItem* readings, uint64_t count, uint8_t oldNumber,
                                uint8_t newNumber) {
     for (uint64_t i = 0; i < count; ++i) {
@@ -89,34 +159,51 @@
     return count;
 }
 
-int CollectReadings(tagAnalysisItem* readings, uint64_t n, tagAnalysisItem* out, uint64_t* count,
-                    uint64_t capacity, uint32_t collectorFlags, uint64_t* needed) {
+namespace {
+
+// Takes the number from the first reading and from every later one that hangs on it, directly or
+// through other parts: of 1, 2 (parent 1), 3 (parent 2) and 4 (no parent) only 4 keeps its number.
+// A part has to follow its parent.
+void DropAnalysis(tagAnalysisItem* readings, uint64_t count) {
+    const uint8_t top = readings[0].number;
+    // By number. Entry 0 stays false, so a reading without a parent is dropped only as the top.
+    bool dropped[256] = {};
+    for (uint64_t i = 0; i < count; ++i) {
+        tagAnalysisItem& r = readings[i];
+        if (r.number == 0) continue;
+        const bool drop = r.number == top || dropped[r.parent];
+        dropped[r.number] = drop;
+        if (!drop) continue;
+        r.number = 0;
+        r.parent = 0;
+    }
+}
+
+// Merges one vocabulary's readings into the store; 0 when collecting may stop, else 1.
+int CollectInto(ReadingStore* store, tagAnalysisItem* readings, uint64_t n,
+                uint32_t collectorFlags) {
     // Duplicates are looked for among the readings of earlier calls, so two equal readings from
     // one vocabulary both stay.
-    const uint64_t before = *count;
+    const uint64_t before = store->Size();
     uint8_t counter = 0;
     for (uint64_t i = 0; i < n; ++i) {
         tagAnalysisItem& reading = readings[i];
         if (reading.number == 0) continue;
-        uint8_t newNumber = 0;
-        tagAnalysisItem* same = nullptr;
-        for (uint64_t k = 0; k < before && !same; ++k)
-            if (IsSameAnalysisItem(&out[k], &reading) && out[k].categories == reading.categories)
-                same = &out[k];
-        // The reading already stored takes over the flags and source bits, and newNumber stays 0
-        // so that the renumbering below drops the duplicate with its children.
-        if (same) {
+        // The reading already there takes over the flags and source bits. The duplicate goes with
+        // all the parts that hang on it, so that none is stored without its parent.
+        if (tagAnalysisItem* same = store->FindSame(&reading, before)) {
             same->flags |= reading.flags;
             same->readingBits |= reading.readingBits;
-        } else {
-            newNumber = ++counter;
-        }
+            DropAnalysis(readings + i, n - i);
+            continue;
+        }
+        const uint8_t newNumber = ++counter;
         // Starts at the reading itself, which therefore carries its new number when it is copied
-        // to the caller.
+        // to the store.
         RenumberAnalysisLinks(readings + i, n - i, reading.number, newNumber);
+        // Only a wrapped counter gives 0 here, and a reading without a number is no reading.
         if (newNumber == 0) continue;
-        if (needed) ++*needed;
-        if (*count < capacity) out[(*count)++] = reading;
+        store->Add(reading);
         // While the next reading names this one as its parent, stopping would hand out an analysis
         // without its next part.
         const bool complete = i + 1 == n || readings[i + 1].parent != newNumber;
@@ -127,6 +214,18 @@
             return 0;
     }
     return 1;
+}
+
+} // namespace
+
+int CollectReadings(tagAnalysisItem* readings, uint64_t n, tagAnalysisItem* out, uint64_t* count,
+                    uint64_t capacity, uint32_t collectorFlags, uint64_t* needed) {
+    // The store ends with this call, and a call compares with earlier readings only: overflow
+    // kept here would never be looked at.
+    ReadingStore store(out, count, capacity, /*keepOverflow=*/false);
+    const int more = CollectInto(&store, readings, n, collectorFlags);
+    if (needed) *needed += store.Needed();
+    return more;
 }
 
 CVELT_Check::CVELT_Check(CVELT_IUnknown* outer) : CVELT_ICheck(outer) {}
@@ -257,17 +356,19 @@
     const uint64_t capacity = readings ? *readingCount : 0;
     *readingCount = 0;
     // VELT_CHECK_STOP_ACCEPTABLE shares its bit, 0x10000000, with VELT_CHECK_CORRECT. It steers
-    // CollectReadings and is taken out before the flags reach a vocabulary.
+    // CollectInto and is taken out before the flags reach a vocabulary.
     const uint32_t collector = flags & (VELT_CHECK_STOP_FIRST | VELT_CHECK_STOP_ACCEPTABLE);
     flags &= ~VELT_CHECK_STOP_ACCEPTABLE;
     if (!word || (count > 0 && !list)) return VELT_E_BAD_ARGUMENT;
 
-    // Every new reading, kept or not, so that the caller learns the room it needs.
-    uint64_t needed = 0;
-    // When some readings did not fit, the count changes from those stored to those needed. It can
-    // be too high: a reading that was not stored cannot be recognised as a duplicate, so another
-    // vocabulary's copy counts again.
+    // One store for the whole list: a reading that does not fit is still compared with those of
+    // the vocabularies after it. It takes memory only when the caller's room has run out.
+    ReadingStore store(readings, readingCount, capacity, /*keepOverflow=*/true);
+    // When some readings did not fit, the count changes from those stored to those needed, which
+    // is what the same request stores when it is given that room: two vocabularies with the same
+    // three readings ask for 3. Only when the store ran out of memory can it be too high.
     auto finish = [&]() {
+        const uint64_t needed = store.Needed();
         if (needed <= *readingCount) return VELT_OK;
         *readingCount = needed;
         return VELT_E_BUFFER_TOO_SMALL;
@@ -290,13 +391,12 @@
             continue;
         }
         for (uint64_t i = 0; i < found; ++i) {
-            // The source replaces the vocabulary's own bits, and CollectReadings joins them for
-            // equal readings: one found under sources 1 and 4 ends with 5.
+            // The source replaces the vocabulary's own bits, and CollectInto joins them for equal
+            // readings: one found under sources 1 and 4 ends with 5.
             buffer_[i].flags |= VELT_CHECK_FROM_LIST;
             buffer_[i].readingBits = entry.source;
         }
-        if (!CollectReadings(buffer_, found, readings, readingCount, capacity, collector, &needed))
-            return finish();
+        if (!CollectInto(&store, buffer_, found, collector)) return finish();
         // Both flags are needed, and a vocabulary without readings for the word does not get this
         // far. The break still leads to the property check.
         if ((flags & VELT_CHECK_STOP_AFTER_MARK) && (entry.flags & VELT_VOCLIST_MAY_STOP)) break;
@@ -313,9 +413,10 @@
         synthetic.article.groupIndex = VELT_GROUP_NO_PARADIGM;
         std::memcpy(synthetic.text, word, length);
         synthetic.flags = props | VELT_CHECK_CORRECT;
-        // Must not be 0, because CollectReadings passes over readings with that number.
+        // Must not be 0, because CollectInto passes over readings with that number.
         synthetic.number = 1;
-        CollectReadings(&synthetic, 1, readings, readingCount, capacity, collector, &needed);
+        // The last reading of the request, so whether collecting may stop no longer matters.
+        (void)CollectInto(&store, &synthetic, 1, collector);
     }
     return finish();
 }
